An imported AVI file gets tags for its type, format, video codec and play time, but nothing about its sound. The header list that the importer already reads names the WAVE format of an audio stream, and the importer already has names for such formats, yet users cannot find or compare files by them. Give the record an "audio codec" tag with that name, such as "MP3", taken from the first audio stream that states its format, including in files without a video stream. Files without such a stream keep their present tags, and damaged header lists are still refused.

The import function tags a recognised file with its type and format, and then adds "codec" and "length" when the header list holds a video stream. Nothing in those lines concerns sound, so an AVI with an MP3 track and one with a PCM track get the same kinds of tags. The class already offers formatName, which turns a WAVE format tag into text: 1 gives "PCM", 80 gives "MPEG" and 85 gives "MP3". The missing piece is the number to pass to it.

That number is in the header list. In an AVI file each stream has a "strh" chunk, whose first four bytes give the stream's kind, followed by a "strf" chunk with the stream's format. For an audio stream the kind is "auds", and the "strf" begins with the 16-bit little-endian format tag. So the data is already in memory during import, but readHeaderList keeps the bytes in a local vector and passes back only an AviVideo.

The first question is how import gets at the audio format. Extra fields in AviVideo would be one way, but that struct is declared as what the header list says about the video stream, and it is shared with the fuzzing code that calls readHeaderList and lengthText. I prefer to leave the struct and the public signatures alone and keep the audio lookup local to this source file.

The second question is how to avoid reading the file twice. Calling readHeaderList and then seeking back for another pass would repeat the input and the size checks. Instead I split the loading from the walking. A local loadHeaderList does the existing signature and size checks and fills a vector that the caller owns. The public readHeaderList becomes that load followed by readChunk, so its result is the same. Import loads once, runs readChunk over the bytes, and then looks for audio in those same bytes.

The order of checks in import has to stay as it is. An unknown extension still returns before the file is read, because the format test comes first in the condition. A list that cannot be loaded, or that readChunk refuses, still returns false before addTypeTags runs. The audio lookup comes after all of that, so it can add a tag but cannot turn a recognised file into a refused one.

The lookup itself is a second small walker, findAudioFormat. It descends into nested "strl" lists down to the same kMaxListDepth that the class declares. It remembers whether the most recent "strh" at its own level was an "auds" header, and it takes the format only from a "strf" that follows one. This matters because a video stream also has a "strf", whose first bytes are not a format tag. Each nested list gets its own flag, so one stream's kind cannot leak into the next stream's list.

Both walkers need the same rule for moving to the next chunk: 8 header bytes, the content, and a pad byte when the size is odd. At present readChunk computes this inline and breaks when the step reaches the end. I move the rule into nextChunk, which returns end in that case. The loop condition then sees zero bytes left and stops, so readChunk still falls through to return true. For a size of 5 the step is 14 in both forms, and a missing pad byte at the very end is still tolerated.

Take a file with a video stream and then an audio stream whose "strf" is 30 bytes long and starts with 0x55 0x00. Under the present lines the record gets its type, format and codec tags, plus a length when the rate and scale allow one, and the audio chunk leaves no trace. Under the new lines, le16 reads 85 from those two bytes, formatName gives "MP3", and the record also receives "audio codec" with that text. The new tag comes after the others, so their order does not change.

Now take a file whose only stream is audio, with a format tag of 0x2000. The present lines add only the type and format tags, because hasVideo is false. The new lookup sits outside that condition, so the record gains "audio codec" with the text "Unknown format (8192)". I keep that fallback text rather than dropping the tag, since formatName already defines it for unlisted tags, and the number still lets a user tell two formats apart.

Some streams are incomplete. A "strf" of fewer than two bytes cannot hold a format tag, so the walker passes over it and goes on to later chunks. A file whose first audio stream is cut short this way can therefore still be described by its second one. When several audio streams do state a format, the first one wins, which keeps the tag to a single value. If none does, findAudioFormat returns false and no tag is added.

The walker checks each chunk size against the bytes that remain, and each fixed read against the chunk's own size, even though readChunk has already accepted the list by then. That keeps findAudioFormat correct on its own rather than dependent on being called second. The fuzzing code enters through readHeaderList, so it exercises loadHeaderList and nextChunk but not the audio walker. Import is the entry point that reaches it.

A test should import a small AVI in memory with a video and an audio stream and expect "audio codec" to be "MP3" next to the unchanged codec and length. Further cases should cover an audio-only file, a file whose only "strf" belongs to a video stream, and a one-byte audio "strf" followed by a second, complete audio stream. An audio stream whose chunk reaches beyond the list should still make import return false with no tags added. The existing expectations on formatName need no change, because that function is only called, not altered.

@@ -8,6 +8,8 @@
 #include "v4oru/main/main.h"
 
 namespace {
+
+int le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -21,6 +23,38 @@
     got += r;
   }
   return true;
+}
+
+// The chunk after the one at `at` with size bytes of content; end when there is none.
+const uint8_t* nextChunk(const uint8_t* at, const uint8_t* end, uint32_t size) {
+  // Chunks start at even offsets; a pad byte past the end just ends the walk.
+  uint64_t step = 8 + uint64_t{size} + (size & 1);
+  return step < static_cast<uint64_t>(end - at) ? at + step : end;
+}
+
+// Walks the chunks of [at, end) as AVIImporter::readChunk does, for the WAVE format tag of the
+// first audio stream that states one; false when there is none.
+bool findAudioFormat(const uint8_t* at, const uint8_t* end, int depth, int& formatTag) {
+  // A "strf" belongs to the "strh" before it; that of a video stream holds no format tag.
+  bool audio = false;
+  while (end - at >= 8) {
+    uint32_t size = le32(at + 4);
+    if (size > static_cast<uint64_t>(end - at - 8)) return false;
+    const uint8_t* data = at + 8;
+    if (std::memcmp(at, "LIST", 4) == 0) {
+      if (size >= 4 && std::memcmp(data, "strl", 4) == 0 && depth < AVIImporter::kMaxListDepth &&
+          findAudioFormat(data + 4, data + size, depth + 1, formatTag)) {
+        return true;
+      }
+    } else if (std::memcmp(at, "strh", 4) == 0) {
+      audio = size >= 4 && std::memcmp(data, "auds", 4) == 0;
+    } else if (std::memcmp(at, "strf", 4) == 0 && audio && size >= 2) {
+      formatTag = le16(data);
+      return true;
+    }
+    at = nextChunk(at, end, size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,15 +88,16 @@
         video.length = le32(data + 32);
       }
     }
-    // Chunks start at even offsets; a pad byte past the end just ends the walk.
-    uint64_t step = 8 + uint64_t{size} + (size & 1);
-    if (step >= static_cast<uint64_t>(end - at)) break;
-    at += step;
+    at = nextChunk(at, end, size);
   }
   return true;
 }
 
-bool AVIImporter::readHeaderList(i4_file* file, AviVideo& video) {
+namespace {
+
+// Reads the RIFF AVI header and the chunks of its header list from the file's position into
+// bytes; false when the file is not such a file or the list is too large or cut short.
+bool loadHeaderList(i4_file* file, std::vector<uint8_t>& bytes) {
   uint8_t head[12];
   if (!readExactly(file, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "AVI ", 4) != 0) {
@@ -78,9 +113,16 @@
   // The size counts the list type, already read.
   uint32_t content = size - 4;
   int64_t left = file->size() - file->tell();
-  if (content > kMaxHeaderList || content > left) return false;
-  std::vector<uint8_t> bytes(content);
-  if (content > 0 && !readExactly(file, bytes.data(), static_cast<int>(content))) return false;
+  if (content > AVIImporter::kMaxHeaderList || content > left) return false;
+  bytes.resize(content);
+  return content == 0 || readExactly(file, bytes.data(), static_cast<int>(content));
+}
+
+}  // namespace
+
+bool AVIImporter::readHeaderList(i4_file* file, AviVideo& video) {
+  std::vector<uint8_t> bytes;
+  if (!loadHeaderList(file, bytes)) return false;
   return readChunk(bytes.data(), bytes.data() + bytes.size(), 0, video);
 }
 
@@ -117,7 +159,10 @@
                        : hasExtension(name, ".divx") ? "divx"
                                                      : nullptr;
   AviVideo video;
-  if (format == nullptr || !readHeaderList(file, video)) return false;
+  std::vector<uint8_t> bytes;
+  if (format == nullptr || !loadHeaderList(file, bytes)) return false;
+  const uint8_t* end = bytes.data() + bytes.size();
+  if (!readChunk(bytes.data(), end, 0, video)) return false;
   addTypeTags(record, "Video", format);
   // Without a video stream there is no codec or play time to give.
   if (video.hasVideo) {
@@ -125,5 +170,10 @@
     std::string length = lengthText(video);
     if (!length.empty()) addStringTag(record, "length", length.c_str());
   }
+  // The sound is described with or without a video stream beside it.
+  int formatTag = 0;
+  if (findAudioFormat(bytes.data(), end, 0, formatTag)) {
+    addStringTag(record, "audio codec", formatName(formatTag).c_str());
+  }
   return true;
 }
